The test helper that starts the program and signals it is hard to follow. Its description stands above an unrelated function, and its two waiting modes are tangled in one chain of conditions. Make both readable without changing what the tests wait for or check.

The comment about running the program until its main window has loaded stands directly above the comment of catchesSignal, so the two read as one description of a function that only looks at /proc. The function it really describes, runUntilThenSignal, has no comment of its own. Anyone who wants to know what Starting or afterMs means has to find the text above the wrong function.

The wait loop has a similar problem. It tests `at` three times: once to call catchesSignal, once to accept a LastOK of 0, and once inside ASSERT_FALSE, where the mode is joined to ok.has_value(). The last test only matters for Starting, yet it comes after the Loaded test. I prefer one branch on `at`, with each mode's rules together. Splitting the helper into two functions would duplicate the process setup, the timeout and the kill, so the enum stays. The long LastOK read can go through storedIn, which takes the section and value name; it should wrap the same vorlaneKey lookup, and I will confirm that.

The order inside Starting matters. The program may install its handler and write LastOK between two polls, so catchesSignal still has to be asked before the hive is read, and a caught signal still ends the wait whatever the hive holds. In the Loaded branch, a missing LastOK or a value other than 0 must simply lead to the next poll. The 120000 ms limit and the check that the process is running follow the branch, so they still apply to both modes.

Take Starting with the signal not yet caught and LastOK already 0. The present lines skip both breaks and fail with "loaded before the signal could be sent", and the new branch fails with the same text. Take Loaded with LastOK at 1: both versions go on to the time limit, and once the value is 0 both leave the loop. No new test is needed, because the signal tests that call this helper already exercise both modes.

@@ -139,11 +139,6 @@
 namespace
 {
 
-// Runs the program on its arguments until its main window has loaded (it writes LastOK
-// 0), or until it catches sig at all (Starting: the splash window is still to come or
-// up), waits afterMs more, sends sig and waits for the end. The bounds are generous:
-// under load and the sanitizers a start takes seconds; a program that does not end
-// at all is what they catch.
 // Whether the process catches sig (its handler is installed), from /proc.
 bool catchesSignal(qint64 pid, int sig)
 {
@@ -159,6 +154,11 @@
 
 enum class SignalAt { Loaded, Starting };
 
+// Runs the program on its arguments until its main window has loaded (it writes LastOK
+// 0), or until it catches sig at all (Starting: the splash window is still to come or
+// up), waits afterMs more, sends sig and waits for the end. The bounds are generous:
+// under load and the sanitizers a start takes seconds; a program that does not end
+// at all is what they catch.
 void runUntilThenSignal(const QString &hive, const QStringList &args, int sig, SignalAt at, int afterMs)
 {
     QProcess program;
@@ -172,12 +172,15 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (at == SignalAt::Starting && catchesSignal(program.processId(), sig))
-            break;
-        const auto ok = watcher.read(vorlaneKey(QStringLiteral("StartUp")), QStringLiteral("LastOK"));
-        if (at == SignalAt::Loaded && ok && ok->dword == 0)
-            break;
-        ASSERT_FALSE(ok.has_value() && at == SignalAt::Starting) << "loaded before the signal could be sent";
+        if (at == SignalAt::Starting) {
+            if (catchesSignal(program.processId(), sig))
+                break;
+            ASSERT_FALSE(storedIn(watcher, "StartUp", "LastOK").has_value()) << "loaded before the signal could be sent";
+        } else {
+            const auto ok = storedIn(watcher, "StartUp", "LastOK");
+            if (ok && ok->dword == 0)
+                break;
+        }
         ASSERT_LT(clock.elapsed(), 120000) << "the main window never loaded";
         program.waitForFinished(10);
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
